The helper in the sealed device test that writes a hostile value into an ini file does not always hit the line it is asked for. An empty section followed by another lets the value land in the next section. A longer key ending in the same letters leaves the old line standing beside the new one. A section added after an unterminated last line is glued to that line. A failed write does not stop the case either. Each value should stand once, under its own section, and a failed write should end the test.

Most of the cases in this test depend on one helper, `SetIniValue`, to turn a good copy of the device into a hostile one. If it puts a value in the wrong place, the server gets a device other than the one the case name describes, and the checks that follow may still pass. So the helper has to be right before the outcomes mean anything.

The first fault is how the helper finds the end of a section. After the header it sets `at` to the first byte of the next line and looks for "\n[" from there. If the section is empty, that first byte is already the "[" of the next header, and the newline before it lies one byte behind `at`. The search misses it, so the range runs on over the following section.

Take the text "[Vantok]\n[Map]\nDB=a\n" and set DB in Vantok to v. At present no further "\n[" follows `at`, so `end` is the size of the text. The search for "DB=" then finds the line under [Map], which follows a newline, and replaces it. The result is "[Vantok]\n[Map]\nDB=v\n": Vantok still has no DB, and Map has lost its own. With the new code the result is "[Vantok]\nDB=v\n[Map]\nDB=a\n".

The second fault is that the helper looks for the key only once. `text.find(key + "=", at)` returns the first occurrence, wherever it stands in a line, and the check on the preceding newline comes afterwards. When that first occurrence is the tail of a longer key, the check fails and the helper inserts a new line, without looking for a real one further down.

With "[Map 0]\nFileName=a\nName=b\n" and Name set to v, the search stops inside "FileName=", and the result is "[Map 0]\nName=v\nFileName=a\nName=b\n". Now there are two Name lines, although the helper's comment promises to replace the key's line when there is one. Which of the two counts depends on the reader of the file; probably the first does, but a test should not rest on that. The new result is "[Map 0]\nFileName=a\nName=v\n".

The third fault is in adding a section. The header is appended directly to the text, so if the last line has no newline, "DB=a" becomes "DB=a[Vantok]". That damages the old value and creates no section. There is a related problem with line ends: the header is searched for together with the one newline form chosen for the whole file, so a header ending in "\n" is not found in a file that also contains "\r\n", and a second section of the same name is appended.

I could patch each of these searches: start the section search one byte earlier, loop over the key matches, add a newline before the header. That would leave three offset calculations that each have to agree about what a line is, and the mixed line ends would still be wrong. All the faults come from searching the text as one string when the format is made of lines, so I prefer to walk the lines once.

The walk needs one small piece, a function that says where a line begins, where its content ends before "\n" or "\r\n", and where the next line begins. Until the header is found, each line is compared whole with "[section]". After that, a line that begins with "[" ends the section, and a line that begins with the key and "=" is the one to replace. Only the content of that line is replaced, so its own line end stays as it was.

When the section has no such key, the new line goes directly below the header, which is where the present code inserts it too. One extra case appears there: the header may itself be the last line, without a newline. Then a newline has to come first, otherwise the entry would join the header. The newline form for inserted lines is still chosen as before, "\r\n" when the text has one anywhere. I keep names case-sensitive, because the present comparison is and nothing here calls for another rule.

I separate the text change from the file access. `WithIniValue` takes a text and returns a text, and `SetIniValue` keeps its signature and only reads, calls it and writes. The case lambdas therefore stay as they are, and the rules can be pinned with short literal texts instead of copies of a device. Values are handled as `std::string` throughout, so a value with a NUL inside passes through whole, which I also want pinned.

The last weakness is in the loop. `SetIniValue` ends in an `ASSERT_TRUE` on the write, but in gtest a fatal assertion only returns from the function it stands in. `c.make(root)` then returns normally, and `Exercise(root)` runs on a device that was never made hostile. The failure is recorded, but the lines after it describe the wrong device. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, under the `SCOPED_TRACE` that names the case. This is in keeping with the loop's existing `ASSERT_FALSE(outcome.steps.empty())`, which also ends the test instead of going on to the next case.

The tests on plain texts should compare the whole result, not just look for the new line, because the faults show in what else changes. They need the longer key before the real one, the key's letters inside another value, the empty section, the same key in the sections before and after, the missing section after an unterminated line, the unterminated header, and both kinds of line end, alone and mixed.

I also want one test on a real settings file, since the plain texts do not cover the read and the write. The fixture's copy of NavServer.ini is suitable. For each of the four settings it writes one value and then another, and compares the file with the original text changed once to the second value. This holds whether the file has the key, only the section, or neither, because the second write replaces the line that the first one left. So it assumes nothing about the contents of that file.

The expected results in the case table do not change. If an edit goes to the right place today, the same line is replaced or inserted. If one goes astray today, it will now give the device the value its case intends, and that is the device the table's expectations describe. I expect them all to hold, but the full test still has to be run to confirm it.

@@ -3,6 +3,7 @@
 // device, a NUL in a folder name) are each given to the server, which lists its datasets, opens what it can,
 // calculates a route, searches a town and is released. Meanwhile the platform records every host path it maps: none
 // may lie outside the device root (links followed), and nothing outside the device may change.
+// The ini edits that make those copies have tests of their own: a value stands once, in the section it is meant for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BasicComp/RetrievalEngine/Code/city_search.h"
@@ -49,26 +52,56 @@
   return Backslashed(fs::relative(host, fs::current_path()).string());
 }
 
-// Sets `key` in `section` of an ini file, replacing the key's line when there is one, in the file's own line ends.
+// One line of an ini text: its first byte, the end of its content (before "\n" or "\r\n") and the next line's start.
+struct IniLine {
+  size_t begin;
+  size_t end;
+  size_t next;
+};
+
+IniLine IniLineAt(const std::string& text, size_t begin) {
+  const size_t feed = text.find('\n', begin);
+  if (feed == std::string::npos) return {begin, text.size(), text.size()};
+  const bool carriage_return = feed > begin && text[feed - 1] == '\r';
+  return {begin, carriage_return ? feed - 1 : feed, feed + 1};
+}
+
+// The ini text with `key` set in `section`: the key's line replaced when the section has one, else a line added
+// below the section's header, else the section added at the end. Every other line stays as it is; added lines end as
+// the text's lines do ("\r\n" when it has one).
+std::string WithIniValue(std::string text, const std::string& section, const std::string& key,
+                         const std::string& value) {
+  const std::string newline = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  const std::string header = "[" + section + "]";
+  const std::string assignment = key + "=";
+  size_t below_header = std::string::npos;
+  for (size_t at = 0; at < text.size();) {
+    const IniLine line = IniLineAt(text, at);
+    const std::string_view content = std::string_view(text).substr(line.begin, line.end - line.begin);
+    if (below_header == std::string::npos) {
+      if (content == header) below_header = line.next;
+    } else if (content.substr(0, 1) == "[") {
+      break;  // the next section
+    } else if (content.substr(0, assignment.size()) == assignment) {
+      text.replace(line.begin, line.end - line.begin, assignment + value);
+      return text;
+    }
+    at = line.next;
+  }
+  const bool add_section = below_header == std::string::npos;
+  if (add_section || below_header == text.size()) {
+    // What is added goes to the end, so the last line must be ended first.
+    if (!text.empty() && text.back() != '\n') text += newline;
+    if (add_section) text += header + newline;
+    below_header = text.size();
+  }
+  text.insert(below_header, assignment + value + newline);
+  return text;
+}
+
+// Sets `key` in `section` of an ini file (WithIniValue). A failed write is a fatal failure: callers check for it.
 void SetIniValue(const fs::path& file, const std::string& section, const std::string& key, const std::string& value) {
-  std::string text = ReadFileBytes(file);
-  const std::string newline = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  const std::string header = "[" + section + "]" + newline;
-  size_t at = text.find(header);
-  if (at == std::string::npos) {
-    text += header + key + "=" + value + newline;
-  } else {
-    at += header.size();
-    size_t end = text.find("\n[", at);
-    end = end == std::string::npos ? text.size() : end + 1;
-    const size_t line = text.find(key + "=", at);
-    if (line != std::string::npos && line < end && text[line - 1] == '\n') {
-      text.replace(line, text.find(newline, line) - line, key + "=" + value);
-    } else {
-      text.insert(at, key + "=" + value + newline);
-    }
-  }
-  ASSERT_TRUE(WriteFileBytes(file, text));
+  ASSERT_TRUE(WriteFileBytes(file, WithIniValue(ReadFileBytes(file), section, key, value)));
 }
 
 // Every file below `folder` with its bytes (a link as its target), so a change anywhere shows.
@@ -85,6 +118,40 @@
     }
   }
   return files;
+}
+
+TEST(SealedDeviceIniTest, TheKeysOwnLineIsReplaced) {
+  // A longer key with the same end, and the key's letters inside a value, are not the key's line.
+  EXPECT_EQ(WithIniValue("[Map 0]\nFileName=a\nName=b\nIndex=c\n", "Map 0", "Name", "v"),
+            "[Map 0]\nFileName=a\nName=v\nIndex=c\n");
+  EXPECT_EQ(WithIniValue("[Map 0]\nIndex=Name=a\nName=b\n", "Map 0", "Name", "v"),
+            "[Map 0]\nIndex=Name=a\nName=v\n");
+  EXPECT_EQ(WithIniValue("[Map 0]\nName=b", "Map 0", "Name", "v"), "[Map 0]\nName=v");
+  // A value is written whole, a NUL in it too.
+  const std::string cut("\\a\0b", 4);
+  EXPECT_EQ(WithIniValue("[Vantok]\nDB=a\n", "Vantok", "DB", cut), "[Vantok]\nDB=" + cut + "\n");
+}
+
+TEST(SealedDeviceIniTest, OtherSectionsKeepTheirLines) {
+  EXPECT_EQ(WithIniValue("[Vantok]\n[Map]\nDB=a\n", "Vantok", "DB", "v"), "[Vantok]\nDB=v\n[Map]\nDB=a\n");
+  EXPECT_EQ(WithIniValue("[Map]\nDB=a\n[Vantok]\nDB=b\n[GPS]\nDB=c\n", "Vantok", "DB", "v"),
+            "[Map]\nDB=a\n[Vantok]\nDB=v\n[GPS]\nDB=c\n");
+  EXPECT_EQ(WithIniValue("[Map]\nDB=a\n[Vantok]\nLog=1\n[GPS]\nDB=c\n", "Vantok", "DB", "v"),
+            "[Map]\nDB=a\n[Vantok]\nDB=v\nLog=1\n[GPS]\nDB=c\n");
+}
+
+TEST(SealedDeviceIniTest, AnUnendedLastLineIsEndedBeforeAnAddition) {
+  EXPECT_EQ(WithIniValue("[Map]\nDB=a", "Vantok", "DB", "v"), "[Map]\nDB=a\n[Vantok]\nDB=v\n");
+  EXPECT_EQ(WithIniValue("[Map]\nDB=a\n[Vantok]", "Vantok", "DB", "v"), "[Map]\nDB=a\n[Vantok]\nDB=v\n");
+  EXPECT_EQ(WithIniValue("", "Vantok", "DB", "v"), "[Vantok]\nDB=v\n");
+}
+
+TEST(SealedDeviceIniTest, LineEndsStay) {
+  EXPECT_EQ(WithIniValue("[Vantok]\r\nDB=a\r\nLog=1\r\n", "Vantok", "DB", "v"), "[Vantok]\r\nDB=v\r\nLog=1\r\n");
+  EXPECT_EQ(WithIniValue("[Map]\r\nDB=a\r\n", "Vantok", "DB", "v"), "[Map]\r\nDB=a\r\n[Vantok]\r\nDB=v\r\n");
+  // Both kinds in one text: the section is found all the same.
+  EXPECT_EQ(WithIniValue("[Map]\r\nDB=a\r\n[Vantok]\nDB=b\n", "Vantok", "DB", "v"),
+            "[Map]\r\nDB=a\r\n[Vantok]\nDB=v\n");
 }
 
 struct Outcome {
@@ -145,6 +212,20 @@
   fs::path m_outside;
 };
 
+// The settings the cases below write, on the device's own settings file.
+TEST_F(SealedDeviceTest, ASettingWrittenTwiceStandsAsIfWrittenOnce) {
+  const fs::path file = m_outside / "NavServer.ini";
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"Vantok", "DB"}, {"DB", "FileName"}, {"Properties", "ConfigFilesDir"}, {"GPS", "AutoLog"}};
+  for (const auto& [section, key] : entries) {
+    SCOPED_TRACE(section + " " + key);
+    const std::string original = ReadFileBytes(file);
+    ASSERT_NO_FATAL_FAILURE(SetIniValue(file, section, key, "first"));
+    ASSERT_NO_FATAL_FAILURE(SetIniValue(file, section, key, "second"));
+    EXPECT_EQ(ReadFileBytes(file), WithIniValue(original, section, key, "second"));
+  }
+}
+
 TEST_F(SealedDeviceTest, NoHostPathOutsideTheDeviceIsOpenedAndNothingOutsideChanges) {
   const auto settings = [](const fs::path& root) { return root / "Travonix" / "NavServer.ini"; };
   const auto description = [](const fs::path& root) { return root / kDataset / "kwa" / "mapa.rd"; };
@@ -154,7 +235,7 @@
   constexpr const char* kNetworkRefused = "network: cannot open";
   struct Case {
     std::string name;
-    std::function<void(const fs::path& root)> make;
+    std::function<void(const fs::path& root)> make;  // a fatal failure in it ends the test
     size_t datasets;
     const char* network_step;  // the beginning of the first reopening line
   };
@@ -255,7 +336,8 @@
     SCOPED_TRACE(c.name);
     const fs::path root = fs::path(m_folder.Path()) / ("case" + std::to_string(index++));
     fs::copy(SERVER_GRID_DEVICE, root, fs::copy_options::recursive);
-    c.make(root);
+    // Without its change the device is not the one the case names: nothing after it would count.
+    ASSERT_NO_FATAL_FAILURE(c.make(root));
     const Outcome outcome = Exercise(root);
     EXPECT_EQ(outcome.datasets, c.datasets);
     ASSERT_FALSE(outcome.steps.empty());
